The markup writer table saves each case once, and always with a document. A writer that alters its node while saving, or that depends on having a document, could therefore pass most of the table, because the test without a document stands apart from it. We want every table case to hold on a repeated save and on a save without a document, with progress reported only to the document that was given. The table should also cover line breaks and high bytes in values, a standalone declaration without an encoding, and a prefixed stylesheet attribute.

The table is the best description we have of what each markup node writes: a factory, an indent and the exact pieces. Today only one test consumes it. WriteTheirPiecesAndReportOnce builds the node, saves it once with &Document, and compares the pieces and the time of the report. Saving without a document is left to a separate last test, as the comment at the top of the file says.

That leaves two properties unchecked for the table cases. The first is that a save does not change the node. A writer that stored an escaped or indented text back into the node would still produce the right pieces the first time, and one save is all the table test makes. The second is that the document argument may be null without changing the output.

The table already holds everything needed to check both properties, so I want more tests over the same cases. The alternative is to extend the separate test by hand with more nodes. That would repeat expected bytes that the table already states, and a case added to the table later would not be covered. With parameterised tests, a new case gets all the checks at once.

The obstacle is the recording code. The present test sets up a TPieceStream, a vector of counts and an OnSaveProgress handler inline, and copying that into two more tests would be clumsy. I move it into the fixture as Save, which takes the node and the document to pass. It returns a SaveRecord holding the pieces written and, for each report, the number of writes made by then. The existing test then needs only one call before its two comparisons, and both comparisons keep their strength.

The handler captures the stream and the record by reference, and both are locals of Save. In the present test the handler and those locals live in the same test body, so nothing can call it too late while a save runs. In a helper that returns while Document lives on, a dangling handler would be a trap for whoever adds a save later. Save therefore clears OnSaveProgress before it returns.

Save always listens to the fixture's Document, even when the target is null. That is what makes the check without a document useful: a report that reached this unrelated document would land in WritesAtReport, and the test expects that vector to be empty. The same test also expects Document.SavePosition to stay 0, so a writer that moved the position without calling the handler would be caught as well.

The present handler ignores its sender parameter. Since the handler is now written in one place, I compare the sender with &Document there. The callback type names that argument Sender and DoSaveProgress is a member of the document, so the reporting document is the only sensible value. The other two arguments, position and total, stay unchecked, because I have no firm statement of what they should be for a single node saved on its own.

Take the comment case with the value " a - b -- <&> " and the indent of two spaces. Under the present lines it is saved once and gives "  <!--", the value, and "-->\r\n", with writesAtReport equal to {3}. Under the new lines that result is still required. A second save must give the same three pieces and again {3}, because each call to Save uses a fresh stream. A save with a null document must give the same three pieces and an empty list of reports.

The null case carries one inference. SaveToStream takes the stream by reference but the document by pointer, and the last test is already named for saving without a document, so I take null as allowed for every kind of node. The implementations probably guard the progress call in the same way, but that should be checked when the tests first run. If one kind did fail there, the test would have found a real inconsistency.

The table itself has gaps in its inputs. The comment and CDATA cases beside the new ones use values on a single line with plain ASCII characters. The library states that all text is bytes and that nothing is converted between character sets, so a line break or the byte 0xE9 has to come out as it went in. I add a comment and a CDATA case with both, and a doctype whose internal subset spans several lines. The comment also uses a tab as its indent, which must appear before "<!--" and not inside the value.

For the declaration, the case just before the new one leaves out the encoding with Standalone false, and the case after it sets an encoding together with Standalone true. Nothing there pins the combination of an empty Encoding and Standalone true. The expected output is <?xml version="1.0" standalone="yes"?> followed by the line break, which shows that the two attributes are decided independently and that no stray space remains where the encoding would be.

The stylesheet factory accepts only name and value pairs, so a table case cannot give an attribute a NameSpace at all. The declared form of an attribute puts the prefix and a colon before the name. I replace the pair with a small Attribute struct whose Prefix defaults to empty, and the factory assigns it to the attribute that Add returns. The existing calls with two strings per attribute still initialise the struct, and the empty list still works.

The new stylesheet case puts an attribute without a prefix before one with the prefix x and the value "a&b". The expected piece contains type="text/xsl" and then x:href="a&#38;b", so one case shows that the prefix belongs to its own attribute and that escaping still applies to the value. With the old signature, the nearest input would be a name containing a colon, which would not exercise NameSpace.

I leave some inputs out on purpose, such as a CDATA value that contains its own terminator or quotes inside an attribute value. Nothing I know of the library states what those should give, and a guess would turn into a false requirement. The separate test without a document also stays, since it saves several times to one stream and the table tests do not. The comment at the top of the file has to mention the repeated saves, because it describes how the table is used.

@@ -1,8 +1,9 @@
 /*
  * Saves single markup nodes to a stream that keeps each write as a separate piece, so the tests
  * fix how the output is split as well as its bytes. The table holds factories that build a fresh
- * node for each case, the indent to pass and the pieces expected. A last test saves without a
- * document and checks that neither the nodes nor an unrelated document change.
+ * node for each case, the indent to pass and the pieces expected. Every case is saved once and
+ * twice with a document, and once without. A last test saves several times to one stream without
+ * a document and checks that neither the nodes nor an unrelated document change.
  */
 #include "WriterTestSupport.h"
 
@@ -53,39 +54,82 @@
   };
 }
 
-std::function<std::unique_ptr<TXmlElem>()>
-Sheet(std::vector<std::pair<std::string, std::string>> Attributes) {
-  // Copies the whole list into the factory; the loop adds the pairs in their given order, which
+// An attribute to give a stylesheet. Most cases have no prefix and leave the last field out.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+  std::string Prefix = {};
+};
+
+std::function<std::unique_ptr<TXmlElem>()> Sheet(std::vector<Attribute> Attributes) {
+  // Copies the whole list into the factory; the loop adds the entries in their given order, which
   // the output must keep.
   return [=] {
     auto sheet = std::make_unique<TXmlElemSheet>(nullptr);
-    for (const auto& [name, value] : Attributes)
-      sheet->Props().Add(name, value);
+    for (const auto& [name, value, prefix] : Attributes) {
+      TXmlProp* prop = sheet->Props().Add(name, value);
+      prop->NameSpace = prefix;
+    }
     return sheet;
   };
 }
 
+// What a single save did. WritesAtReport notes for each progress report how many writes had been
+// made when it came, which shows both the number of reports and their timing.
+struct SaveRecord {
+  Pieces Written;
+  std::vector<std::size_t> WritesAtReport;
+};
+
 class MarkupForms : public testing::TestWithParam<MarkupCase> {
 protected:
+  // Saves to a fresh stream with the indent of the case. Listens to Document even when Target is
+  // null, so that a report nobody asked for is recorded too.
+  SaveRecord Save(TXmlElem& Elem, TXmlDocument* Target) {
+    TPieceStream stream;
+    SaveRecord record;
+    Document.OnSaveProgress = [&](TXmlDocument* sender, std::int64_t, std::int64_t) {
+      EXPECT_EQ(sender, &Document);
+      record.WritesAtReport.push_back(stream.Pieces.size());
+    };
+    Elem.SaveToStream(stream, GetParam().Indent, Target);
+    Document.OnSaveProgress = nullptr; // it refers to locals of this call
+    record.Written = stream.Pieces;
+    return record;
+  }
+
   TXmlDocument Document; // installs the escaping hooks
 };
 
 // Each node is written as the pieces given and reports its progress once, at the end.
 TEST_P(MarkupForms, WriteTheirPiecesAndReportOnce) {
   std::unique_ptr<TXmlElem> node = GetParam().Make();
-  TPieceStream stream;
-  std::vector<std::size_t> writesAtReport;
-  Document.OnSaveProgress = [&](TXmlDocument*, std::int64_t, std::int64_t) {
-    // Notes how many writes had been made when the report came, which shows both the number of
-    // reports and their timing.
-    writesAtReport.push_back(stream.Pieces.size());
-  };
-  node->SaveToStream(stream, GetParam().Indent, &Document);
-  EXPECT_EQ(stream.Pieces, GetParam().Expected);
+  const SaveRecord save = Save(*node, &Document);
+  EXPECT_EQ(save.Written, GetParam().Expected);
   // The braces build a list of one element, not a list of that length. A comment written in 3
   // pieces must give {3}: a second report would add an entry, and an early one would hold a
   // smaller number.
-  EXPECT_EQ(writesAtReport, std::vector<std::size_t>{GetParam().Expected.size()});
+  EXPECT_EQ(save.WritesAtReport, std::vector<std::size_t>{GetParam().Expected.size()});
+}
+
+// A save only reads the node, so the second one repeats the first, its report included.
+TEST_P(MarkupForms, WriteTheSamePiecesAgain) {
+  std::unique_ptr<TXmlElem> node = GetParam().Make();
+  const SaveRecord first = Save(*node, &Document);
+  const SaveRecord second = Save(*node, &Document);
+  EXPECT_EQ(first.Written, GetParam().Expected);
+  EXPECT_EQ(second.Written, GetParam().Expected);
+  EXPECT_EQ(second.WritesAtReport, first.WritesAtReport);
+}
+
+// The document only hears of the progress: without one the pieces are the same, and a document
+// that was not given to the save neither gets a report nor moves its position.
+TEST_P(MarkupForms, WriteTheSamePiecesWithoutADocument) {
+  std::unique_ptr<TXmlElem> node = GetParam().Make();
+  const SaveRecord save = Save(*node, nullptr);
+  EXPECT_EQ(save.Written, GetParam().Expected);
+  EXPECT_TRUE(save.WritesAtReport.empty());
+  EXPECT_EQ(Document.SavePosition, 0);
 }
 
 // An empty value is not written at all, so an empty comment gives two pieces and not three.
@@ -99,10 +143,18 @@
                    Node<TXmlElemComment>(" a - b -- <&> "),
                    "  ",
                    {"  <!--", " a - b -- <&> ", "-->\r\n"}},
+        MarkupCase{"CommentKeepsLineBreaksAndHighBytes",
+                   Node<TXmlElemComment>("a\r\n\tb \xE9"),
+                   "\t",
+                   {"\t<!--", "a\r\n\tb \xE9", "-->\r\n"}},
         MarkupCase{"CDataIsNotEscaped",
                    Node<TXmlElemCData>("x < y & z"),
                    " ",
                    {" <![CDATA[", "x < y & z", "]]>\r\n"}},
+        MarkupCase{"CDataKeepsLineBreaksAndHighBytes",
+                   Node<TXmlElemCData>("\n<a>\xE9</a>\n"),
+                   "",
+                   {"<![CDATA[", "\n<a>\xE9</a>\n", "]]>\r\n"}},
         MarkupCase{"EmptyCData", Node<TXmlElemCData>(""), "", {"<![CDATA[", "]]>\r\n"}},
         MarkupCase{"DefaultDeclaration",
                    [] { return std::make_unique<TXmlElemHeader>(); },
@@ -112,6 +164,10 @@
                    Header("1.0", "", false),
                    "",
                    {"<?xml version=\"1.0\"?>\r\n"}},
+        MarkupCase{"StandaloneDeclarationWithoutEncoding",
+                   Header("1.0", "", true),
+                   "",
+                   {"<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"}},
         MarkupCase{"StandaloneComesAfterEncodingAndNothingIsEscaped",
                    Header("1<0", "a&b", true),
                    " ",
@@ -120,11 +176,19 @@
                    Node<TXmlElemDocType>("html [<!ENTITY a \"&b;\">]"),
                    "  ",
                    {"<!DOCTYPE html [<!ENTITY a \"&b;\">]>\r\n"}},
+        MarkupCase{"DocTypeKeepsLineBreaks",
+                   Node<TXmlElemDocType>("note [\r\n<!ELEMENT note ANY>\r\n]"),
+                   "",
+                   {"<!DOCTYPE note [\r\n<!ELEMENT note ANY>\r\n]>\r\n"}},
         MarkupCase{
             "StylesheetEscapesItsAttributesInOrder",
             Sheet({{"type", "text/xsl"}, {"href", "a.xsl?b=1&c=<2>"}}),
             " ",
             {" <?xml-stylesheet type=\"text/xsl\" href=\"a.xsl?b=1&#38;c=&#60;2&#62;\"?>\r\n"}},
+        MarkupCase{"StylesheetWritesAPrefixBeforeItsOwnNameOnly",
+                   Sheet({{"type", "text/xsl"}, {"href", "a&b", "x"}}),
+                   "",
+                   {"<?xml-stylesheet type=\"text/xsl\" x:href=\"a&#38;b\"?>\r\n"}},
         MarkupCase{"StylesheetWithoutAttributes", Sheet({}), "", {"<?xml-stylesheet?>\r\n"}}),
     [](const auto& info) { return std::string(info.param.Title); });
 
